ApplyImpressAction repeats one walk three times, for motions, faces and face effects: the first entry of a list starts at once and the later entries are queued behind it. The rule that picks the effect list is buried in a condition in the middle of the third copy, although the rule for motions and faces already has a place of its own. Restructure the function so that the walk exists once and both selection rules stand side by side. The heroine's reactions must stay the same for every value: same lists, same order, same arguments to the model.

ApplyImpressAction turns one number into up to three kinds of reaction. For motions, faces and face effects it picks a list and loops over it by index. Entry 0 goes to the call that starts something at once, which is SetMotion, SetFace or FaceEffect. Each later entry goes to the matching queueing call, which is AddMotion, AddFace or AddFaceEffect. The three loops are the same apart from the entry type and the two calls, so the function is mostly repeated control flow around six calls that matter.

The repetition hides a real difference. Motions and faces use ListAtOrBelow, which returns the list of the largest threshold that is not above the value. Effects look only at the largest threshold in the table, and that list plays only when the threshold is at least the value. Today this second rule is a compound condition followed by a separate begin()->second lookup, placed inside the playing code. Someone who reads the third block quickly can take it for a variation of the first two, or "correct" it to match them, and the reactions would then change without any compile error.

I want two things to exist once each: the walk over a list, and the effect rule as a function next to ListAtOrBelow. PlayList takes a pointer to a list, a callable for the first entry and a callable for the later ones. TopListReaching takes a table and a value and returns either the list of the largest threshold or null. Both selection functions then have the same shape, so ApplyImpressAction becomes three PlayList calls, each naming its rule, its table and its two model calls.

The code suggests two other ways. One is a helper per kind of reaction, but that only moves the three loops out of the function and leaves the walk in three copies. The other is to give effects the rule of motions and faces, which would make the function shorter still. That would be a change of behaviour: the existing comment says that effects follow another rule, so I treat the difference as intended and keep it. Callables suit the walk better than pointers to member functions, because the six model calls have different parameter lists and FaceEffect needs its delay cast to unsigned while AddFaceEffect takes it as an int.

A worked example for the first rule: suppose the motion table has lists at 30 and 0, and the value is 10. The scan in ListAtOrBelow skips 30 because 30 is above 10, and returns the list at 0. The present loop calls SetMotion for its first entry and AddMotion with the stored wait for any other. PlayList receives the same pointer and makes the same calls in the same order. If the only threshold is 30, ListAtOrBelow returns null; today the if around the loop is skipped, and in the new form PlayList returns at once.

For effects, take lists at 30 and 0 with the value 10. The present condition compares 30 with 10, finds that it reaches the value, and plays the list at 30, where the motion rule would choose the one at 0. TopListReaching returns the list at 30 as well. With a single effect list at 0, the value 0 plays it and the value 1 plays nothing, in both forms. The new function states the test the other way round, returning null when the table is empty or the largest threshold is less than the value. This is the exact negation of the present condition, so equality still plays.

Some details have to survive the move. The first entry's wait or duration is still not passed on for motions and faces, since SetMotion and SetFace take only a name. The selection for faces still happens after the motions have been played, because each PlayList call is a separate statement. The lambdas capture this and read model_ at each call, as the loops do now. That matters because starting a motion can probably reach back to the heroine through SetBottomsPhysics, and I do not want to fix the model pointer earlier than the present code does. For the same reason PlayList keeps indexing and rereads the size on every step.

Nothing else has to change. The signature of ApplyImpressAction stays, the early return without a model stays in front of everything, and the new helpers are templates in the anonymous namespace, so the header needs no declaration. The caller that casts the client distance to unsigned passes the same values as before, and an unusually large value goes through the same comparisons.

Tests should pin down the points where the two rules part: a value between two thresholds, a value equal to the largest threshold, and a value one above it, each with motions, faces and effects registered together. A list of two or more entries should show that the first one is set and the rest are queued with their own wait, duration or delay. An empty table beside filled ones should leave its kind of reaction alone while the others still play.

@@ -17,6 +17,25 @@
     for (const auto& [threshold, list] : table)
         if (threshold <= value) return &list;
     return nullptr;
+}
+
+// The list of the largest threshold of all, but only when that threshold reaches value.
+template <typename T>
+const std::vector<T>* TopListReaching(const CAppModel::ImpressTable<T>& table, unsigned value) {
+    if (table.empty() || table.begin()->first < value) return nullptr;
+    return &table.begin()->second;
+}
+
+// Plays a chosen list in order: `start` gets the first entry, `queue` each later one. Null plays nothing.
+template <typename T, typename Start, typename Queue>
+void PlayList(const std::vector<T>* list, Start start, Queue queue) {
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (i == 0)
+            start((*list)[i]);
+        else
+            queue((*list)[i]);
+    }
 }
 
 }  // namespace
@@ -42,35 +61,23 @@
 
 void CAppModel::ApplyImpressAction(unsigned value) {
     if (!model_) return;
-    if (const auto* motions = ListAtOrBelow(impressMotions_, value)) {
-        for (std::size_t i = 0; i < motions->size(); ++i) {
-            const ImpressMotion& motion = (*motions)[i];
-            if (i == 0)
-                model_->SetMotion(motion.name);
-            else
-                model_->AddMotion(motion.name, motion.wait);
-        }
-    }
-    if (const auto* faces = ListAtOrBelow(impressFaces_, value)) {
-        for (std::size_t i = 0; i < faces->size(); ++i) {
-            const ImpressFace& face = (*faces)[i];
-            if (i == 0)
-                model_->SetFace(face.name);
-            else
-                model_->AddFace(face.name, face.duration);
-        }
-    }
-    // Effects follow another rule: only the largest threshold plays, and only when it reaches the value.
-    if (!impressEffects_.empty() && impressEffects_.begin()->first >= value) {
-        const std::vector<ImpressEffect>& effects = impressEffects_.begin()->second;
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            const ImpressEffect& e = effects[i];
-            if (i == 0)
-                model_->FaceEffect(e.name, e.duration, e.weight, e.easing, static_cast<unsigned>(e.delay));
-            else
-                model_->AddFaceEffect(e.name, e.duration, e.weight, e.easing, e.delay);
-        }
-    }
+    PlayList(
+        ListAtOrBelow(impressMotions_, value),
+        [this](const ImpressMotion& motion) { model_->SetMotion(motion.name); },
+        [this](const ImpressMotion& motion) { model_->AddMotion(motion.name, motion.wait); });
+    PlayList(
+        ListAtOrBelow(impressFaces_, value),
+        [this](const ImpressFace& face) { model_->SetFace(face.name); },
+        [this](const ImpressFace& face) { model_->AddFace(face.name, face.duration); });
+    // Effects follow another rule than motions and faces: a lower threshold never stands in for the largest.
+    PlayList(
+        TopListReaching(impressEffects_, value),
+        [this](const ImpressEffect& e) {
+            model_->FaceEffect(e.name, e.duration, e.weight, e.easing, static_cast<unsigned>(e.delay));
+        },
+        [this](const ImpressEffect& e) {
+            model_->AddFaceEffect(e.name, e.duration, e.weight, e.easing, e.delay);
+        });
 }
 
 void CAppModel::SetPartRepeatCount(int kind, int takes) {
